The Window / List tests check the list only with source windows on the desktop. A window that shows no file can stand there too, but its row, its place in the order and its coming to the front when chosen are not pinned down. Cover such a window standing between source windows and standing in front of one, with Enter and with Esc. Also check that, after Close All, the list shows just the window that refused to close. A regression that treats the list as a list of files would otherwise pass unnoticed.

DesktopWindows promises the windows on the desktop that can be chosen, front to back, and ShowWindowList promises a row with number and title for each of them. Neither promise is limited to source windows. The tests should therefore put a window that shows no file into the list and choose it, because an implementation that walked only the source windows would look right as long as only files are open.

The fixture's Titles() cannot see such a window. It goes through Windows(), which collects only the TSourceWindow views of the desktop, back to front. Take a desktop with a.pas behind a TStubbornWindow. Titles() gives {"a.pas"} there, and it still gives {"a.pas"} after a.pas has been brought to the front. A check written with Titles() would pass whether or not the choice did anything.

So I want a second helper that reads the titles from DesktopWindows. For the same desktop, AllTitles() gives {"stubborn", "a.pas"} before the choice and {"a.pas", "stubborn"} after it, so the move becomes visible. Changing Titles() itself is the other option, but its order is back to front and existing expectations rest on that. Turning it round would rewrite checks that have nothing to do with this need, so I leave it alone and let the comment on AllTitles() state its order.

For the window itself I reuse TStubbornWindow instead of adding another class. It is an ordinary tv::TWindow with a title and a number, and the Close All test already needs it. Its refusal to close does not matter for the list, but it lets the same window serve in every case here. ReadListRows has to recognise the title "stubborn" for this. It probably does already, and that is worth checking first, since a missing title would show up as a missing row.

Where the window stands matters more than it seems. The Close All test creates it at tv::TRect(5, 5, 40, 15), so its title is drawn in the middle of the desktop's height, where the list box probably opens as well. If part of that title stayed visible beside the box, a screen row could hold "stubborn" twice, and reading the row by its text could pick the wrong one. A window over Desk().GetExtent() has its title on the desktop's top line, as a source window does, and no row of the list can be there. InsertStubborn() therefore uses the whole extent, and its comment says why.

The first new case puts the window between two files: a.pas is opened, then the stubborn window is inserted, then b.pas is opened. The source windows get numbers 1 and 2, and the stubborn window carries 9. The rows should read "2  b.pas", "9  stubborn", "1  a.pas", which fixes both the text of the row and its place in the order. One Down and Enter should then give {"stubborn", "b.pas", "a.pas"}, with sfSelected set on the window, so it is really selected and not merely drawn on top.

The second case starts with the stubborn window in front of a.pas. The rows should be "9  stubborn" and "1  a.pas". Down followed by Esc must leave the order as it was, even though another row was chosen when the list closed. Opening the list again, Down and Enter must bring a.pas forward. A single Down reaches a.pas only if the list starts on the stubborn window, so this also pins that the focused window is chosen first when it shows no file.

I keep both lists to three rows or fewer. The height of the list box is not something these tests should depend on, and a fourth row might need scrolling. I also do not look at the row of the window numbered 10 that the Close All test inserts: how a two-digit number is set against the title is a separate question, and I would only be guessing the spacing.

In the Close All test the desktop's own state is already checked: DesktopWindows holds just the stubborn window, and ActiveFileName is empty. What the user would see in the list at that point is not checked. Opening it with Alt-0 should now give exactly {"9  stubborn"}, with no row left over from the closed source windows. This goes before the second CloseAllWindows call, so that call and its check keep their meaning. Nothing but the list is opened in between, and RunApp sends an Esc of its own, which closes it.

Using InsertStubborn() in that test changes the window's bounds from the small rectangle to the whole desktop. The checks there compare windows and names, not positions, and the plain window is still inserted in front of it, so they should hold as before. The comment at the top of the file should also say that the list is tested with other windows besides source windows.

@@ -1,6 +1,7 @@
 // Tests of Window / List (Alt-0) and Window / Close All on the whole
-// desktop: what the list shows, choosing by Enter, double click and Esc,
-// and closing windows that agree, vanished files included.
+// desktop: what the list shows, of source windows and of others, choosing
+// by Enter, double click and Esc, and closing windows that agree, vanished
+// files included.
 #include "app/window_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         for (TSourceWindow* w : Windows()) titles.push_back(w->title);
         return titles;
     }
+    // The titles of DesktopWindows, front to back: source windows and others.
+    std::vector<std::string> AllTitles() {
+        std::vector<std::string> titles;
+        for (tv::TWindow* w : DesktopWindows(Desk())) titles.push_back(w->title);
+        return titles;
+    }
+    // A stubborn window in front, over the whole desktop as a source window
+    // is, so that its own title never stands beside a row of the list.
+    TStubbornWindow* InsertStubborn() {
+        auto* stubborn = new TStubbornWindow(Desk().GetExtent());
+        Desk().Insert(stubborn);
+        return stubborn;
+    }
     // The rows of the list while it is shown: the text after its left edge.
     std::vector<std::string> listRows;
     void ReadListRows() {
@@ -66,6 +80,42 @@
     EXPECT_TRUE(Front()->GetState(tv::sfSelected));
     EXPECT_EQ(app.Shell().ActiveFileName, "a.pas");
     EXPECT_EQ(RowWith(" Windows "), "");
+}
+
+TEST_F(WindowListTest, AWindowThatShowsNoFileIsListedInItsPlaceAndComesToTheFrontWhenChosen) {
+    dir.File("a.pas", "a.pas\n");
+    dir.File("b.pas", "b.pas\n");
+    Open("a.pas");
+    TStubbornWindow* stubborn = InsertStubborn();
+    Open("b.pas");
+    screen.PushKey(tv::kbAlt0);
+    screen.PushAction([&] { ReadListRows(); });
+    screen.PushKey(tv::kbDown);
+    screen.PushKey(tv::kbEnter);
+    RunApp();
+    EXPECT_EQ(listRows, (std::vector<std::string>{"2  b.pas", "9  stubborn", "1  a.pas"}));
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"stubborn", "b.pas", "a.pas"}));
+    EXPECT_TRUE(stubborn->GetState(tv::sfSelected));
+}
+
+TEST_F(WindowListTest, AWindowThatShowsNoFileIsChosenFirstWhenFocusedAndEscLeavesItInFront) {
+    dir.File("a.pas", "a.pas\n");
+    Open("a.pas");
+    InsertStubborn();
+    screen.PushKey(tv::kbAlt0);
+    screen.PushAction([&] { ReadListRows(); });
+    screen.PushKey(tv::kbDown);
+    screen.PushKey(tv::kbEsc);
+    RunApp();
+    EXPECT_EQ(listRows, (std::vector<std::string>{"9  stubborn", "1  a.pas"}));
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"stubborn", "a.pas"}));
+
+    screen.PushKey(tv::kbAlt0);
+    screen.PushKey(tv::kbDown);  // from the stubborn window to a.pas
+    screen.PushKey(tv::kbEnter);
+    RunApp();
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"a.pas", "stubborn"}));
+    EXPECT_TRUE(Front()->GetState(tv::sfSelected));
 }
 
 TEST_F(WindowListTest, TheFocusedWindowIsChosenFirstAndEscOrCancelLeaveTheDesktopAsItWas) {
@@ -116,8 +166,7 @@
     std::filesystem::remove(dir.At("b.pas"));
     Open("b.pas");  // read again: now it shows nothing
     ASSERT_EQ(user.Texts(), std::vector<std::string>{"Cannot open file b.pas."});
-    auto* stubborn = new TStubbornWindow(tv::TRect(5, 5, 40, 15));
-    Desk().Insert(stubborn);
+    TStubbornWindow* stubborn = InsertStubborn();
     Desk().Insert(new tv::TWindow(tv::TRect(10, 5, 40, 15), "plain", 10));
 
     screen.PushKey(tv::kbAltW);
@@ -126,6 +175,11 @@
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(DesktopWindows(Desk()), std::vector<tv::TWindow*>{stubborn});
     EXPECT_EQ(app.Shell().ActiveFileName, "");
+
+    screen.PushKey(tv::kbAlt0);  // the list shows just what stayed open
+    screen.PushAction([&] { ReadListRows(); });
+    RunApp();
+    EXPECT_EQ(listRows, std::vector<std::string>{"9  stubborn"});
 
     CloseAllWindows(Desk());  // nothing left that would close
     EXPECT_EQ(DesktopWindows(Desk()), std::vector<tv::TWindow*>{stubborn});
